The loot editor lets the user correct an encounter's loot total and its item rows, but it treats the two as unrelated. After changing, adding or removing items, the user has to add up the values by hand to know what the total should be, and a total that no longer matches the list is easily saved unnoticed. Show the sum of the items' values next to the total, with how far the two are apart, keep it current while editing, and let the user take the sum over as the total in one step. A difference must not block saving.

The dialog has two inputs that describe the same loot: the spin box `total_` and the value column of `table_`. The constructor fills the box from `encounter_.loot_total_ped`, the rows come from `load_rows`, and after that neither knows of the other. Correcting a mistyped item value therefore leaves the old total in place, and nothing on screen says so.

Take an encounter with a total of 12.40 and two named rows worth 5.00 and 7.00. At present the form shows 12.40 and the table shows the rows, and the user has to work out that the rows come to 12.00. If a third row of 3.00 is then added, the box still says 12.40 and the dialog gives no hint of the gap. With the new lines the first state reads "12.00 PED, 0.40 PED less than the total", and the third row turns it into "15.00 PED, 2.60 PED more than the total".

The simplest idea would be to compute the total from the rows whenever they change. I reject that because the two may differ for good reasons. The table's own caption says it may be left empty for a kill with only shrapnel, so a total without rows is valid. The tracker also classifies loot items with a loot filter, so some rows probably do not count towards a total. Overwriting the total on its own would destroy correct figures. A line that states the difference and a button that the user presses on purpose leave the decision with the user.

For the same reason I do not add a question or a refusal to saving. A difference is information, not an error, and a new prompt would get in the way of every encounter whose total rightly differs from its items. What Save accepts stays as it is.

The next question is which signal to follow. `itemChanged` of the table widget looks natural, but `append_row` and `check_cell` both hold a `QSignalBlocker` on the widget, so rows arriving from the load job would be missed. `QTableWidget` also emits no `itemChanged` when a row is removed. The comment in `append_row` already notes that the model still speaks while the widget is muted. So I connect to the model's `dataChanged` and `rowsRemoved`, plus the box's `valueChanged`. Setting each cell emits `dataChanged`, so an appended row is fully counted once its last cell is in place, and `rowsInserted` is not needed.

There is no risk of a loop. The new slot writes only to its own label and button and never to a cell. `check_cell` changes the background and tooltip, which makes the model report a change and the sum run again, but that run ends there. The repeated summing costs little for a list of loot items.

The sum needs the same idea of a row as the marks and Save. Today `check_cell` and `collect_rows` each fetch and parse the cells on their own: both trim the name, and both call `parse_loot_quantity` and `parse_loot_value`. A third copy would be one more chance to disagree, so one helper, `read_loot_row`, reads a row and all three use it. `check_cell` keeps its two tooltip texts, and `valid` simply becomes the absence of such a text. In `collect_rows` the order stays the same: a nameless row is skipped, a bad one clears `valid`, and the loop goes on.

A value that does not read needs care. Suppose the second row holds "7,00", which `parse_loot_value` refuses because of the comma. Adding it as nothing and comparing would claim that the items are 7.40 short of the total, which is misleading. The line then reads "5.00 PED, without 1 value that cannot be read", makes no comparison, and the button is off. A typo thus cannot slip into the total as zero. A bad quantity does not matter here, since only the value is summed, and the cell is still marked as before.

Rounding has to agree with the spin box, which holds two decimals. Binary sums such as 0.1 plus 0.2 do not equal 0.3 exactly, so I round the finished sum to hundredths and call two figures different only from half a hundredth upwards. The difference on screen is then never "0.00 PED less". The loaded cells are themselves rounded to two decimals, so three items of 0.333 sum to 0.99 here. That is the honest figure, because the cells' texts are what `collect_rows` parses for the save.

The box also has an upper limit of 1000000.00, while a value cell accepts any finite number from 0 up. A sum above that limit would be cut silently by `setValue`, so in that case the line says "more than 1000000.00 PED, the largest total" and the button stays off. A sum that overflows to infinity takes the same path, because infinity compares greater than the limit.

The button's enabled state interacts with the base dialog, which turns its controls off during a load or save and turns back on those that it turned off. I therefore connect the signals and refresh the line once before `load_rows`. With an empty table the button is already off when a load starts, so it should stay off if the store has no items. If the read fails, the table is still empty, so the line is blank and the button is off without joining the list of controls disabled there. The click handler checks the sum again anyway, so it never sets a total from an empty or unreadable list.

One smaller trap is the Enter key. A push button in a `QDialog` is auto-default, so a new button near the total could become the one that Enter presses, and finishing a typed total with Enter would then overwrite it. `setAutoDefault(false)` rules that out.

The header cannot change with this, so the label and button are local to the constructor and captured by the slot. They get the object names "items_sum" and "use_items_sum", so a test can reach them through `findChild`. One assumption still has to be checked: I read a row's value as the worth of its whole quantity, as `value_ped` beside `quantity` suggests, and so I do not multiply the two.

Tests should pin down the text for a lower, equal and higher sum, and the update after a cell is changed, a row is removed and the total is changed. They should also cover rows that arrive from the store, a nameless row that is ignored, an unreadable value and a sum above the limit with the button off, and the button setting the box and then going off. A last case should save with a difference still showing and find both the total and the items stored as entered.

@@ -4,15 +4,20 @@
  * job. Edits are checked cell by cell as they happen, and save checks the whole table again before
  * it hands copies of the values to a save job. That job writes the store, through the tracker when
  * there is one, and then has the session recalculated and announced. The dialog's encounter
- * changes and the dialog closes only after the job has succeeded.
+ * changes and the dialog closes only after the job has succeeded. Under the total stands the sum
+ * of the items' values, kept current with every edit, and a button takes it over as the total. A
+ * difference between the two is shown but never refused, since a total may rightly differ from
+ * the list.
  */
 #include "ui/hunt/loot_editor_dialog.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -51,6 +56,69 @@
     // A cell without an item reads as empty text, which callers treat like a cleared cell.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// One table row as the marks, the items' sum and save all read it, so the three cannot disagree
+// about what a row holds. A number is absent when its cell does not read.
+struct LootRowReading {
+    QString name;  // without the blanks around it
+    std::optional<std::int64_t> quantity;
+    std::optional<double> value;
+
+    // A row without a name is no item, whatever its other cells hold.
+    bool is_item() const { return !name.isEmpty(); }
+};
+
+LootRowReading read_loot_row(const QTableWidget* table, int row) {
+    using Column = LootEditorDialog::Column;
+    LootRowReading reading;
+    reading.name = loot_cell_text(table, row, column_index(Column::ITEM)).trimmed();
+    reading.quantity = parse_loot_quantity(loot_cell_text(table, row, column_index(Column::QUANTITY)));
+    reading.value = parse_loot_value(loot_cell_text(table, row, column_index(Column::VALUE)));
+    return reading;
+}
+
+// What the items of the table are worth together.
+struct LootItemsSum {
+    int items = 0;     // rows with a name
+    int unread = 0;    // those of them whose value does not read; they add nothing to ped
+    double ped = 0.0;  // rounded to two decimals, as the total's box holds them
+
+    // Whether the sum can stand as the total. One with unread values would store a typo as 0, and
+    // one above the box's maximum would be cut down to it.
+    bool fits_total(double largest_total) const { return items > 0 && unread == 0 && ped <= largest_total; }
+};
+
+LootItemsSum sum_loot_items(const QTableWidget* table) {
+    LootItemsSum sum;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LootRowReading reading = read_loot_row(table, row);
+        if (!reading.is_item()) continue;
+        ++sum.items;
+        if (reading.value) sum.ped += *reading.value;
+        else ++sum.unread;
+    }
+    sum.ped = std::round(sum.ped * 100.0) / 100.0;
+    return sum;
+}
+
+// Both figures have two decimals, so anything under half a hundredth is only binary rounding.
+bool loot_sum_differs(const LootItemsSum& sum, double total) { return std::abs(sum.ped - total) >= 0.005; }
+
+QString loot_ped_text(double value) { return QString::fromStdString(loot_editor_money(value) + " PED"); }
+
+// The sum and how it compares with the total: "12.00 PED, 0.40 PED less than the total".
+QString loot_sum_text(const LootItemsSum& sum, double total, double largest_total) {
+    // Without items there is nothing to compare: a shrapnel-only kill has a total and no rows.
+    if (sum.items == 0) return QString();
+    if (sum.ped > largest_total) return QString("more than %1, the largest total").arg(loot_ped_text(largest_total));
+    const QString worth = loot_ped_text(sum.ped);
+    // A sum that lacks some values is not compared, as the difference would mean nothing.
+    if (sum.unread == 1) return worth + ", without 1 value that cannot be read";
+    if (sum.unread > 1) return worth + QString(", without %1 values that cannot be read").arg(sum.unread);
+    if (!loot_sum_differs(sum, total)) return worth + ", the same as the total";
+    const QString apart = loot_ped_text(std::abs(sum.ped - total));
+    return worth + ", " + apart + (sum.ped > total ? " more than the total" : " less than the total");
 }
 
 }  // namespace
@@ -119,6 +187,21 @@
     total_->setDecimals(2);
     total_->setValue(encounter_.loot_total_ped);
     form->addRow("Loot total (PED):", total_);
+    // The items' sum stands right under the total it is compared with.
+    auto* sum_row = new QHBoxLayout();
+    auto* items_sum = new QLabel(this);
+    items_sum->setObjectName("items_sum");
+    items_sum->setTextFormat(Qt::PlainText);
+    items_sum->setWordWrap(true);
+    auto* use_sum = new QPushButton("Use as total", this);
+    use_sum->setObjectName("use_items_sum");
+    use_sum->setToolTip("Sets the loot total to the sum of the items' values.");
+    // A dialog's push buttons are auto-default: Enter after typing a total could otherwise press
+    // this one and overwrite what was typed.
+    use_sum->setAutoDefault(false);
+    sum_row->addWidget(items_sum, 1);
+    sum_row->addWidget(use_sum);
+    form->addRow("Sum of items:", sum_row);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Loot items (leave empty for shrapnel-only)", this));
 
@@ -143,6 +226,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     save_ = buttons->button(QDialogButtonBox::Save);
     layout->addWidget(buttons);
+
+    const auto show_sum = [this, items_sum, use_sum] {
+        const LootItemsSum sum = sum_loot_items(table_);
+        const double total = total_->value();
+        const double largest_total = total_->maximum();
+        items_sum->setText(loot_sum_text(sum, total, largest_total));
+        use_sum->setEnabled(sum.fits_total(largest_total) && loot_sum_differs(sum, total));
+    };
+    // The sum follows the table's model and not the widget's itemChanged, which append_row and
+    // check_cell mute and which a removed row does not emit. An inserted row needs no connection
+    // of its own: it counts from the moment its cells are set.
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, show_sum);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, show_sum);
+    connect(total_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_sum);
+    connect(use_sum, &QPushButton::clicked, this, [this] {
+        const LootItemsSum sum = sum_loot_items(table_);
+        // The box tells of its new value, which brings the line and the button up to date.
+        if (sum.fits_total(total_->maximum())) total_->setValue(sum.ped);
+    });
+    // Once before the rows are loaded: the button is then off when a load job starts, and stays
+    // off after it when the store has no items either.
+    show_sum();
 
     // Rows are loaded before the itemChanged connection below is made; append_row also mutes the
     // table, for rows that arrive later from the load job.
@@ -182,7 +287,8 @@
             if (error) {
                 loot_editor_log().warning("Stored loot of {} could not be read: {}", encounter_.id, *error);
                 // A save writes the whole list: saved from an empty table it would delete
-                // the items nobody could see, so the dialog offers Cancel alone.
+                // the items nobody could see, so the dialog offers Cancel alone. The button
+                // of the items' sum is off already, because the table has no rows.
                 items_unread_ = true;
                 for (QWidget* control : std::initializer_list<QWidget*>{total_, table_, add_, remove_, save_})
                     control->setEnabled(false);
@@ -203,7 +309,8 @@
 
 void LootEditorDialog::append_row(const Row& texts) {
     // setItem would otherwise emit itemChanged for each cell while the row is still half filled.
-    // Only the widget's own signals are muted; its model still tells the view about the new row.
+    // Only the widget's own signals are muted; its model still tells the view about the new row,
+    // and the items' sum, which listens to the model, counts it.
     const QSignalBlocker quiet(table_);
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -213,7 +320,7 @@
 }
 
 // The starting quantity and value are valid, so the row needs just a name. Until it has one, it is
-// left out of a save.
+// left out of a save and of the items' sum.
 void LootEditorDialog::add_row() { append_row({"", "1", "0.00"}); }
 
 void LootEditorDialog::remove_row() {
@@ -228,18 +335,16 @@
 // that row. "abc" as a quantity therefore stays unmarked until a name is typed beside it.
 bool LootEditorDialog::check_cell(QTableWidgetItem* cell) {
     const int column = cell->column();
-    bool valid = true;
+    const LootRowReading reading = read_loot_row(table_, cell->row());
     QString why;
-    if (column != column_index(Column::ITEM) &&
-        !loot_cell_text(table_, cell->row(), column_index(Column::ITEM)).trimmed().isEmpty()) {
-        if (column == column_index(Column::QUANTITY) && !parse_loot_quantity(cell->text())) {
-            valid = false;
+    if (reading.is_item()) {
+        if (column == column_index(Column::QUANTITY) && !reading.quantity)
             why = "A quantity is a whole number, 0 or more.";
-        } else if (column == column_index(Column::VALUE) && !parse_loot_value(cell->text())) {
-            valid = false;
+        else if (column == column_index(Column::VALUE) && !reading.value)
             why = "A value is a number of PED, 0 or more.";
-        }
-    }
+    }
+    // A cell is refused exactly when there is a reason to show for it.
+    const bool valid = why.isEmpty();
     // Changing the background or tooltip emits itemChanged, whose handler calls this method again;
     // without the blocker the two would call each other without end.
     const QSignalBlocker quiet(table_);
@@ -261,20 +366,18 @@
             if (QTableWidgetItem* cell = table_->item(row, column_index(column.column));
                 cell && column.column != Column::ITEM)
                 valid = check_cell(cell) && valid;
-        const QString name = loot_cell_text(table_, row, column_index(Column::ITEM)).trimmed();
-        if (name.isEmpty()) continue;
-        const auto quantity = parse_loot_quantity(loot_cell_text(table_, row, column_index(Column::QUANTITY)));
-        const auto value = parse_loot_value(loot_cell_text(table_, row, column_index(Column::VALUE)));
+        const LootRowReading reading = read_loot_row(table_, row);
+        if (!reading.is_item()) continue;
         // The loop goes on after a bad row so that one attempt marks the faults of all rows. This
         // test also catches a cell that has no item and so could not be marked above.
-        if (!quantity || !value) {
+        if (!reading.quantity || !reading.value) {
             valid = false;
             continue;
         }
         EncounterLootItem item;
-        item.item_name = name.toStdString();
-        item.quantity = *quantity;
-        item.value_ped = *value;
+        item.item_name = reading.name.toStdString();
+        item.quantity = *reading.quantity;
+        item.value_ped = *reading.value;
         items.push_back(std::move(item));
     }
     if (!valid) return std::nullopt;
